The locale tests check much of the table by a few hand-picked LCIDs. A wrong abbreviation, code page or name in any other row, or a locale missing from the middle of a list, would pass unnoticed. The tests should hold every row to what the locale functions promise: information, English names, ISO codes, lists, tree, right-to-left answer, conversions by locale and sort keys. They should also show that a new enumeration replaces built lists, that text misread as 1252 can be recovered, and that an unknown locale empties a sort key that held data. Existing checks stay.

The tests for the locale functions are mostly small tables of chosen LCIDs with literal answers. That style documents well, because a reader sees that 1106 gives "Welsh (CYM)" and 1064 gives "Tajik (TAJ)". It covers only those LCIDs, though. The functions answer from one static table, so the likeliest mistake is a bad cell or a lookup that goes wrong for a kind of row nobody picked. A sample does not catch that unless it happens to include the row.

The list test for the default enumeration shows the gap clearly. It compares the size of the lloSub list with the number of rows, and then looks at the first item only: 1025 for lloSub and 1 for lloBoth. Suppose the second item repeated the first and the second row were lost. The size would still match, the first item would still be 1025, and the test would pass. For lloBoth not even the size is compared, and this test does not ask for lloPrimary at all.

The sort key test has a subtler weakness. The variable Stale starts with some bytes, the call with empty text clears it, and the test confirms that it is empty. The next call passes locale 999999 with that same, already empty array and checks only the return value of 0. The header promises 0 and an empty key for a locale the table lacks. A GetSortKey that returned 0 and left the caller's old key in place would pass today. If Stale holds "stale" again before that call and must be empty after it, such a function fails.

I want the expectations to come from LocaleRows itself wherever that is not circular. The rows are public, and each carries its tag, English name, abbreviation and code page. A loop can therefore state the rule once and apply it to all of them. Writing a literal expectation for each row would only copy the table into the test, and every new locale would then have to be entered twice. The existing literal cases stay, because they anchor actual values that a rule derived from the table cannot check.

For the information functions, the rule is that a row answers with its own columns. LocaleInfo with liLanguage gives EnglishName, liAbbrevLanguage gives Abbreviation, and liDefaultAnsiCodePage gives the number as text. AbbrByLocale and GetCodePageByLocale must agree with the same columns. A row with code page 0 needs no exception, since 0 is simply the value of its column.

A primary LCID has a rule of its own in the header: it stands for the first row of its language. The table is in ascending order, so the first row met for each primary identifier is the one to compare with. I ask for all six information types there. For LCID 9, for instance, the answers must be those of the first English row, and the check fails if one type picks a different row from the others.

The English names need two branches. A row marked Named gives its EnglishName, and any other row gives the language name followed by the abbreviation in brackets. The two literal cases for unnamed rows, 1106 and 1064, already show that form, and the loop extends it to the rest. I take the language name from LocaleInfo with liEnglishLanguage, so the expectation does not rest on a second list of languages.

Lookups by ISO codes cannot be tested by expecting the same LCID back. The locales 1034 and 3082 are two sort orders of one language, so they probably share their codes, and only one of them can be the answer. What must hold is that the locale found has the codes that were asked for. I compare the country and language of the result, and pass the text in the wrong letter case, since the lookups ignore case. The forward direction, from a locale to its codes, has a single answer per row and is compared exactly.

For the lists I derive the expected LCIDs from the rows alone. A language with several rows gets its primary LCID before its first locale under lloBoth, and stands as that LCID under lloPrimary. A language with a single row keeps the LCID of that row, and lloSub is simply the rows in order. I compare LCIDs and not names, because the wording of the names is pinned by other cases; here I only require that no name is empty.

Replacing the enumeration deserves its own test, because a list is kept once it is built. An enumeration of "00000409" must list 1033. When another with "00000419" is installed, the next list must hold 1049 and not the kept 1033. Installing an empty function must bring the table back. When the inner guard goes away, the outer enumeration applies again and is asked a second time, so its count is 2. The nested guards also show that the previous enumerator is handed back properly.

The tree test for the whole table compares node names with their neighbours and then renders the widget. It does not look at the children there. I collect the leaves: a node without children counts as its own locale, and otherwise its children count. After sorting, the leaves must be exactly the LCIDs of the rows, which rules out lost and doubled locales together. Each node must also have as many children as its language has rows, or none when there is only one, and each child must share the node's primary identifier.

IsMiddleEast is documented as a question about the code page, so the whole-table rule is short: true for rows with code page 1255 or 1256, false for the others. The sampled cases already include 1114, which answers false. The conversions by locale are likewise those of the row's code page, and I compare them on a few bytes above the ASCII range, because pure ASCII would look the same in every code page. The bytes need not spell anything, since both sides read them in the same way.

ConvertWideStrByCodePage is exercised in the code page table only with the same code page on both sides, where a function returning its argument would pass. Converting to 1252 makes the two sides differ. For the sample "Мир" in 1251, the encoded bytes CC E8 F0 read as 1252 give "Ìèð", and converting from 1252 to 1251 must give "Мир" again. This return trip works for each sample because 1252 maps all 256 bytes.

The sort key promise is that case alone never changes a key. I check for each row that "abc" and "ABC" have equal, non-empty keys and that "abc" sorts before "abd". The words are plain ASCII, so each row's code page can hold them, and they avoid letters such as i whose case rules depend on the language. Failures in the table loops name the row's tag where there is one, so a broken row can be found without a debugger. The program itself needs no change for any of this, as the checks state what the header already says.

@@ -4,6 +4,8 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QTreeWidget>
@@ -75,6 +77,42 @@
     for (int i = 0; i < Tree.topLevelItemCount(); ++i)
         Items << DescribeTree(*Tree.topLevelItem(i));
     return Items;
+}
+
+// How many rows of the table each language has, by primary LCID.
+QHash<LCID, int> RowsPerLanguage() {
+    QHash<LCID, int> Counts;
+    for (const TLocaleRow &Row : LocaleRows())
+        ++Counts[GetPrimaryLangID(Row.Locale)];
+    return Counts;
+}
+
+// The LCIDs that a list of the whole table must hold, in list order, derived from the rows alone.
+QList<LCID> TableLocales(TLocaleListOpt Option) {
+    const QHash<LCID, int> Counts = RowsPerLanguage();
+    QSet<LCID> Seen;
+    QList<LCID> Locales;
+    for (const TLocaleRow &Row : LocaleRows()) {
+        const LCID Language = GetPrimaryLangID(Row.Locale);
+        const bool First = !Seen.contains(Language);
+        Seen.insert(Language);
+        // Only a language with several locales has an entry of its own; a single locale stands
+        // for its language.
+        const bool Several = Counts.value(Language) > 1;
+        if (Option != lloSub && First && Several)
+            Locales << Language;
+        if (Option != lloPrimary || !Several)
+            Locales << Row.Locale;
+    }
+    return Locales;
+}
+
+// The LCIDs of a list, in list order.
+QList<LCID> ListedLocales(const TLocaleList &List) {
+    QList<LCID> Locales;
+    for (const TLocaleItem &Item : List)
+        Locales << Item.Locale;
+    return Locales;
 }
 
 } // namespace
@@ -111,6 +149,37 @@
         else
             EXPECT_EQ(QLocale::territoryToCode(Territory), Region) << Row.Tag;
         EXPECT_EQ(LocaleInfo(Row.Locale, liISOCountry), Region) << Row.Tag;
+    }
+}
+
+// The functions that answer by LCID must give back the columns of the row.
+TEST(LocaleTable, EveryRowAnswersWithItsOwnColumns) {
+    for (const TLocaleRow &Row : LocaleRows()) {
+        const QString Abbreviation = QString::fromLatin1(Row.Abbreviation);
+        EXPECT_EQ(LocaleInfo(Row.Locale, liLanguage), QString::fromUtf8(Row.EnglishName))
+            << Row.Tag;
+        EXPECT_EQ(LocaleInfo(Row.Locale, liAbbrevLanguage), Abbreviation) << Row.Tag;
+        EXPECT_EQ(LocaleInfo(Row.Locale, liDefaultAnsiCodePage), QString::number(Row.AnsiCodePage))
+            << Row.Tag;
+        EXPECT_EQ(AbbrByLocale(Row.Locale), Abbreviation) << Row.Tag;
+        EXPECT_EQ(GetCodePageByLocale(Row.Locale), std::uint32_t(Row.AnsiCodePage)) << Row.Tag;
+    }
+}
+
+// The table is in ascending order, so the first row met for a language is the one its primary
+// LCID stands for.
+TEST(LocaleTable, PrimaryIdsAnswerAsTheFirstRowOfTheirLanguage) {
+    QSet<LCID> Seen;
+    for (const TLocaleRow &Row : LocaleRows()) {
+        const LCID Language = GetPrimaryLangID(Row.Locale);
+        if (Seen.contains(Language))
+            continue;
+        Seen.insert(Language);
+        for (const TLocaleInfoType Type : {liLanguage, liAbbrevLanguage, liISOLanguage,
+                                           liISOCountry, liEnglishLanguage, liDefaultAnsiCodePage})
+            EXPECT_EQ(LocaleInfo(Language, Type), LocaleInfo(Row.Locale, Type))
+                << Row.Tag << "/" << std::uint32_t(Type);
+        EXPECT_EQ(GetCodePageByLocale(Language), std::uint32_t(Row.AnsiCodePage)) << Row.Tag;
     }
 }
 
@@ -173,6 +242,15 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(LocaleEngName(Case.Locale), QString::fromUtf8(Case.Expected)) << Case.Locale;
+    // The same two rules over the whole table: a named row gives its name, any other row the
+    // language and the abbreviation.
+    for (const TLocaleRow &Row : LocaleRows()) {
+        QString Expected = QString::fromUtf8(Row.EnglishName);
+        if (!Row.Named)
+            Expected = LocaleInfo(Row.Locale, liEnglishLanguage) + " (" +
+                       QString::fromLatin1(Row.Abbreviation) + ")";
+        EXPECT_EQ(LocaleEngName(Row.Locale), Expected) << Row.Tag;
+    }
 }
 
 TEST(LocaleLookups, ISOCodesAbbreviationsAndNames) {
@@ -204,6 +282,27 @@
     EXPECT_EQ(GetLocaleSLanguage(9), "English");
 }
 
+TEST(LocaleLookups, EveryRowIsFoundByItsISOCodes) {
+    const auto CodesOf = [](LCID Locale) -> QString {
+        return LocaleInfo(Locale, liISOCountry) + u' ' + LocaleInfo(Locale, liISOLanguage);
+    };
+    for (const TLocaleRow &Row : LocaleRows()) {
+        const QStringList Parts = QString::fromLatin1(Row.Tag).split(u'-');
+        const QString Language = Parts.first();
+        const QString Country = Parts.last();
+        const QString Codes = Country + u' ' + Language;
+        const QString CodesTMX = Language + u'-' + Country;
+        EXPECT_EQ(CountryISOCodeByLocale(Row.Locale), Country) << Row.Tag;
+        EXPECT_EQ(ISO6391CodeByLocale(Row.Locale), Language) << Row.Tag;
+        EXPECT_EQ(ISOCodesByLocale(Row.Locale), Codes) << Row.Tag;
+        EXPECT_EQ(ISOCodesByLocaleTMX(Row.Locale), CodesTMX) << Row.Tag;
+        // Several rows can share their codes, so the locale found need not be this row; it must
+        // have the codes asked for, in whatever letter case they were given.
+        EXPECT_EQ(CodesOf(LocaleByISOCodes(Codes.toLower())), Codes) << Row.Tag;
+        EXPECT_EQ(CodesOf(LocaleByISOCodesTMX(CodesTMX.toUpper())), Codes) << Row.Tag;
+    }
+}
+
 TEST(LocaleLists, BuiltFromTheEnumerationOncePerOption) {
     // "not hex" and 00007FFF produce no entry. Lists keep enumeration order: under lloSub, 3082
     // comes first because 00000C0A is enumerated first. Under lloPrimary, each language appears
@@ -255,6 +354,35 @@
     EXPECT_EQ(List.first(), (TLocaleItem{"Arabic (Saudi Arabia)", 1025}));
     GetLocaleList(List, lloBoth);
     EXPECT_EQ(List.first(), (TLocaleItem{"Arabic", 1}));
+    // Every list holds exactly the locales that follow from the rows, in their order.
+    for (const TLocaleListOpt Option : {lloPrimary, lloSub, lloBoth}) {
+        GetLocaleList(List, Option);
+        EXPECT_EQ(ListedLocales(List), TableLocales(Option)) << "option " << int(Option);
+        for (const TLocaleItem &Item : List)
+            EXPECT_FALSE(Item.Name.isEmpty()) << Item.Locale;
+    }
+}
+
+TEST(LocaleLists, AnotherEnumerationDropsTheBuiltLists) {
+    TEnumeratorGuard Outer(QStringList{"00000409"});
+    TLocaleList List;
+    GetLocaleList(List, lloSub);
+    EXPECT_EQ(ListedLocales(List), (QList<LCID>{1033}));
+    {
+        // The list built above must not survive the new enumeration.
+        TEnumeratorGuard Inner(QStringList{"00000419"});
+        GetLocaleList(List, lloSub);
+        EXPECT_EQ(ListedLocales(List), (QList<LCID>{1049}));
+        // An empty enumerator restores the table's own enumeration.
+        SetLocaleEnumerator(TLocaleEnumerator());
+        GetLocaleList(List, lloSub);
+        EXPECT_EQ(ListedLocales(List), TableLocales(lloSub));
+        EXPECT_EQ(Inner.Calls, 1);
+    }
+    // The outer enumeration is back and is asked again, as its list was dropped.
+    GetLocaleList(List, lloSub);
+    EXPECT_EQ(ListedLocales(List), (QList<LCID>{1033}));
+    EXPECT_EQ(Outer.Calls, 2);
 }
 
 TEST(LocaleTree, LanguagesWithOneLocaleFold) {
@@ -288,6 +416,25 @@
         EXPECT_LT(Tree.topLevelItem(i - 1)->text(0).compare(Tree.topLevelItem(i)->text(0),
                                                             Qt::CaseInsensitive),
                   0);
+    // Every row is a leaf exactly once, below a node of its own language; a language with one
+    // row is a leaf itself.
+    const QHash<LCID, int> Counts = RowsPerLanguage();
+    QList<LCID> Leaves;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &Top = *Tree.topLevelItem(i);
+        const LCID Locale = Top.data(0, Qt::UserRole).toUInt();
+        const int Rows = Counts.value(GetPrimaryLangID(Locale));
+        EXPECT_EQ(Top.childCount(), Rows > 1 ? Rows : 0) << Locale;
+        if (Top.childCount() == 0)
+            Leaves << Locale;
+        for (int j = 0; j < Top.childCount(); ++j) {
+            const LCID Child = Top.child(j)->data(0, Qt::UserRole).toUInt();
+            EXPECT_EQ(GetPrimaryLangID(Child), GetPrimaryLangID(Locale)) << Child;
+            Leaves << Child;
+        }
+    }
+    std::sort(Leaves.begin(), Leaves.end());
+    EXPECT_EQ(Leaves, TableLocales(lloSub));
     Tree.resize(320, 900);
     Tree.expandAll();
     EXPECT_TRUE(Tree.grab().save(QCoreApplication::applicationDirPath() + "/locale_tree.png"));
@@ -303,6 +450,11 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(IsMiddleEast(Case.Locale), Case.Expected) << Case.Locale;
+    // The code page decides: only the Hebrew and the Arabic one hold right-to-left characters.
+    for (const TLocaleRow &Row : LocaleRows()) {
+        const bool Expected = Row.AnsiCodePage == 1255 || Row.AnsiCodePage == 1256;
+        EXPECT_EQ(IsMiddleEast(Row.Locale), Expected) << Row.Tag;
+    }
 }
 
 TEST(CodePages, Windows1252MapsEveryByte) {
@@ -355,6 +507,10 @@
         EXPECT_EQ(WideToStrByCodePage(Sample, Case.CodePage), Case.Encoded) << Case.CodePage;
         EXPECT_EQ(StrToWideByCodePage(Case.Encoded, Case.CodePage), Sample) << Case.CodePage;
         EXPECT_EQ(ConvertWideStrByCodePage(Sample, Case.CodePage, Case.CodePage), Sample);
+        // 1252 maps every byte, so a sample misread as 1252 can be converted back without loss.
+        const QString Misread = ConvertWideStrByCodePage(Sample, Case.CodePage, 1252);
+        EXPECT_EQ(Misread, StrToWideByCodePage(Case.Encoded, 1252)) << Case.CodePage;
+        EXPECT_EQ(ConvertWideStrByCodePage(Misread, 1252, Case.CodePage), Sample) << Case.CodePage;
     }
 }
 
@@ -425,6 +581,18 @@
     EXPECT_EQ(WideToStrByLocale(QString::fromUtf8("Мир"), 1049), Bytes("\xCC\xE8\xF0"));
     EXPECT_EQ(ConvertWideStrByLocale(QString::fromUtf8("Мир"), 1049, 1033),
               QString::fromUtf8("Ìèð"));
+    // For every row, the conversions by locale are those by its code page. The bytes above ASCII
+    // read differently from one code page to another.
+    const QByteArray Sample = Bytes("a\xC3\xE9z");
+    for (const TLocaleRow &Row : LocaleRows()) {
+        const QString Wide = StrToWideByCodePage(Sample, Row.AnsiCodePage);
+        EXPECT_EQ(StrToWideByLocale(Sample, Row.Locale), Wide) << Row.Tag;
+        EXPECT_EQ(WideToStrByLocale(Wide, Row.Locale), WideToStrByCodePage(Wide, Row.AnsiCodePage))
+            << Row.Tag;
+        EXPECT_EQ(ConvertWideStrByLocale(Wide, Row.Locale, 1033),
+                  ConvertWideStrByCodePage(Wide, Row.AnsiCodePage, 1252))
+            << Row.Tag;
+    }
     // A lone LF or lone CR becomes CRLF, and an existing CRLF is not doubled.
     EXPECT_EQ(AdjustLineBreaksUtf8(Bytes("a\nb\rc\r\nd")), Bytes("a\r\nb\r\nc\r\nd"));
 }
@@ -468,7 +636,17 @@
     // An empty source clears the output key and returns 0. An unknown locale id also returns 0.
     EXPECT_EQ(GetSortKey(QByteArray(), 1033, Stale), 0);
     EXPECT_TRUE(Stale.isEmpty());
+    // The key holds bytes again before that call, so it shows whether they are cleared.
+    Stale = "stale";
     EXPECT_EQ(GetSortKey(QByteArrayLiteral("a"), 999999, Stale), 0);
+    EXPECT_TRUE(Stale.isEmpty());
+    // Every row has keys that ignore letter case and keep the order of plain letters.
+    for (const TLocaleRow &Row : LocaleRows()) {
+        const QByteArray Lower = Key("abc", Row.Locale);
+        EXPECT_FALSE(Lower.isEmpty()) << Row.Tag;
+        EXPECT_EQ(Lower, Key("ABC", Row.Locale)) << Row.Tag;
+        EXPECT_LT(Lower, Key("abd", Row.Locale)) << Row.Tag;
+    }
 }
 
 TEST(LocaleServices, LayoutsAndStrings) {
